The path helper tests pin single examples, so rules that hold between the helpers, or across a range of inputs, are not checked as rules. A path made relative and then absolute should come back the same. A trailing backslash on a folder should not change a comparison or a join. Changing an extension should agree with removing it. Shortening should be right at every limit from 4 up to the full length, and file name validation for each ASCII character from 1 to 126. Please cover these, keeping all present checks.

The checks in these tests are good examples, but each one fixes a single answer for a single input. The helpers are used together, though: a path is joined, split, made relative and expanded again. What matters there is that the helpers agree with each other, and a list of separate literals only shows that indirectly. I want to state those agreements as checks, next to the examples they generalise.

The folder comparison shows the need well. The present checks accept `C:\DATA\sub\x.txt` below `C:\Data\` and refuse `C:\Database` below `C:\Data`, so they cover the folder boundary. In these lines a trailing backslash appears only on the first argument, and only in one pair. The header says that `SameDirName` compares after `AppendPathDelimiter`, so the backslash should have no influence on either side. I therefore take a small table and run each row in all four combinations of with and without the delimiter.

Each row of that table carries two answers, because being the same folder and lying below it are different questions. For `C:\Data` and `C:\data\sub` the first answer is false and the second is true. For the reverse order, `C:\Data\sub` and `C:\Data`, both are false. I also ask `SameDirName` and `IsSameDir` with the arguments swapped, since equality must not depend on the order. The empty folder stays out of the table, because the header gives `IsSameDir` and `IsSameOrSubDir` a special answer for it.

For extensions, the loop already compares `ExtractExt` and `RemoveExt` against the table, while `ChangeExt` is called after the loop on the literal `report.txt`. The header says that an empty `Ext` removes the extension, and that mode 1 of `AddExt` is `ChangeExt`. Both statements can be checked for the same rows, so the loop is the natural place. A separate table would repeat the awkward names and could drift away from this one.

There is one edge case in that loop. For `.profile` and for the empty name, `RemoveExt` leaves nothing, and the header does not say what a new extension should be attached to then. I still compare mode 1 with `ChangeExt` there, because that equality is documented, but I expect no literal result. The remaining rows go further: the new extension is given with and without its dot, the result is split again, and `AddExt` in mode 0 must leave it alone when asked for `LOG`.

The joining checks have a similar shape. The lines around them show that an absolute name wins over the folder, that a dot in `old.2\notes` suppresses the default extension, and that an empty folder adds nothing. What I add is the way back: joining `notes.txt` to a folder and then calling `GetParentDir` must give the folder again. The folders are a drive path, one with a dot in a parent, a network share and a relative name.

I leave a bare drive out of that list on purpose. The header says that `C:\a` has the parent `C:`, so going down from `C:\` and up again does not return the same text. That is documented behaviour and not a fault, and a check that demanded otherwise would fail against correct code. Each folder in the list is long enough for the exact text to come back. `JoinPath` and `MakeFileName` are then called with and without the trailing backslash, and both spellings must give one result.

Shortening benefits most from covering a range. The nearby checks pin limit 15, which gives `C:\...\file.txt`, and limit 14, which gives three dots and the last 11 characters. They are the two sides of one boundary, but the same function has to choose correctly at the limits between the longer forms too. A mistake in the choice of folders could show up at some limits and not at others.

I can list the possible results for this path, because folders are dropped whole. The forms have 15, 21, 26, 36 and 40 characters, the last being the path itself. For a limit the expected text is the longest form that fits, and if none fits it is the tail behind the dots. At limit 20 that still means `C:\...\file.txt`, and at limit 21 it becomes `C:\Users\...\file.txt`. At limit 11 no form fits, so the expected text is `...file.txt`.

I considered checking only that the result is no longer than the limit. That is simpler, but a function that always returned the three dots with one character would pass it. Comparing the exact text costs a table of five strings and also proves the length. The loop starts at 4, the smallest limit that leaves a character beside the dots, and it ends at the length of the path, where the path has to come back whole.

For relative and absolute forms, the present lines show `MakeAbsolutePath` with a plain relative path, with `D:x` and with `\x`. Each direction has its own literals, and nothing here feeds the result of one into the other. That is the property a caller relies on when it stores a path relative to a folder and expands it later. With the base `C:\base` and the name `sub\x.txt`, the full path is `C:\base\sub\x.txt`, and `MakeRelativePath` must return exactly `sub\x.txt`.

The round trip should also hold for paths outside the base, because `MakeRelativePath` returns those whole and `MakeAbsolutePath` leaves an absolute path alone. I include `C:\based\x`, which shares its first letters with `C:\base` but not the folder boundary. For the base `C:\` the same path does lie below, so it becomes `based\x` and expands to `C:\based\x` again. Comparing the relative result with the answer of `IsSameOrSubDir` makes sure that both helpers draw the line in the same place.

The name check goes through a list of bad names and expects each to be refused. Listed cases cannot show that the characters around them are accepted, so a range comparison that reaches one character too far could pass. I go through the codes 1 to 126 between two letters and derive the expected answer from the rule in the header: no control character and none of the nine forbidden ones. For `a;b` that expects true, and for `a:b` it expects false. I stop before 127, since the header does not say whether that code counts as a control character.

`ReplaceIllegalChars` gets the same loop from the space upwards: a valid name must come back unchanged and a forbidden character must turn into the underscore. For control characters the header states the rule only for `IsValidFileName`, so I do not assert their replacement. Every loop adds the input or the limit to its message, because a bare mismatch inside a loop would be hard to place. The existing examples all stay, since they are easier to read than the loops and name the cases that matter most. The new expectations follow from the header and the checks beside them, so they should hold for the helpers as they are, although running the suite still has to confirm that.

@@ -35,6 +35,34 @@
     // A plain prefix comparison would accept this pair; the match has to end at a folder boundary.
     EXPECT_FALSE(IsSameOrSubDir(L"C:\\Data", L"C:\\Database"));
     EXPECT_FALSE(IsSameOrSubDir(L"", L"C:\\Data"));
+
+    struct Case {
+        const wchar_t* dir;
+        const wchar_t* path;
+        bool same;
+        bool within;  // the folder itself or anything below it
+    };
+    const Case cases[] = {
+        {L"C:\\Data", L"c:\\DATA", true, true},
+        {L"C:\\Data", L"C:\\data\\sub", false, true},
+        {L"C:\\Data\\sub", L"C:\\Data", false, false},
+        {L"C:\\Data", L"D:\\Data", false, false},
+        {L"\\\\srv\\share", L"\\\\SRV\\Share", true, true},
+    };
+    // A trailing backslash on either side must not change an answer, nor may the order of the
+    // arguments where the question is only whether the folders are equal.
+    for (const auto& c : cases) {
+        for (const std::wstring& dir : {std::wstring(c.dir), AppendPathDelimiter(c.dir)}) {
+            for (const std::wstring& path : {std::wstring(c.path), AppendPathDelimiter(c.path)}) {
+                const std::string pair = Narrow(dir) + " and " + Narrow(path);
+                EXPECT_EQ(SameDirName(dir, path), c.same) << pair;
+                EXPECT_EQ(SameDirName(path, dir), c.same) << pair;
+                EXPECT_EQ(IsSameDir(dir, path), c.same) << pair;
+                EXPECT_EQ(IsSameDir(path, dir), c.same) << pair;
+                EXPECT_EQ(IsSameOrSubDir(dir, path), c.within) << pair;
+            }
+        }
+    }
 }
 
 TEST(PathUtils, Extensions) {
@@ -57,6 +85,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractExt(c.name), c.ext) << Narrow(c.name);
         EXPECT_EQ(RemoveExt(c.name), c.without) << Narrow(c.name);
+        EXPECT_EQ(ChangeExt(c.name, L""), c.without) << Narrow(c.name);
+        EXPECT_EQ(AddExt(c.name, L"log", 1), ChangeExt(c.name, L"log")) << Narrow(c.name);
+
+        // ".profile" and the empty name leave nothing that could carry another extension.
+        if (*c.without == L'\0') continue;
+        const std::wstring renamed = std::wstring(c.without) + L".log";
+        for (const wchar_t* ext : {L"log", L".log"})
+            EXPECT_EQ(ChangeExt(c.name, ext), renamed) << Narrow(c.name);
+        EXPECT_EQ(ExtractExt(renamed), L"log") << Narrow(c.name);
+        EXPECT_EQ(RemoveExt(renamed), c.without) << Narrow(c.name);
+        EXPECT_EQ(AddExt(renamed, L"LOG", 0), renamed) << Narrow(c.name);
     }
 
     EXPECT_EQ(ChangeExt(L"report.txt", L".log"), L"report.log");
@@ -90,6 +129,19 @@
     EXPECT_EQ(MakeFileName(L"C:\\Tmp", L"old.2\\notes", L"txt"), L"C:\\Tmp\\old.2\\notes");
     EXPECT_EQ(MakeFileName(L"C:\\Tmp", L"\\root", L""), L"\\root");
     EXPECT_EQ(MakeFileName(L"", L"notes", L"txt"), L"notes.txt");
+
+    // One name down and one step up must lead back to the folder, and a folder given with its
+    // trailing backslash must give the same file name as without.
+    for (const wchar_t* dir : {L"C:\\a", L"C:\\a.b\\c", L"\\\\srv\\share", L"rel"}) {
+        const std::wstring joined = std::wstring(dir) + L"\\notes.txt";
+        EXPECT_EQ(GetParentDir(joined), dir) << Narrow(dir);
+        for (const std::wstring& given : {std::wstring(dir), AppendPathDelimiter(dir)}) {
+            EXPECT_EQ(JoinPath(given, L"notes.txt"), joined) << Narrow(given);
+            EXPECT_EQ(MakeFileName(given, L"notes", L"txt"), joined) << Narrow(given);
+            // The name has an extension of its own, so the default is not used.
+            EXPECT_EQ(MakeFileName(given, L"notes.txt", L"log"), joined) << Narrow(given);
+        }
+    }
 }
 
 TEST(PathUtils, ShortenPathName) {
@@ -107,6 +159,22 @@
     // The shortest form with the drive, C:\...\file.txt, needs 15 characters. At 14 the text is
     // cut without regard to folders: three dots and the last 11 characters.
     EXPECT_EQ(ShortenPathName(path, 14), L"..." + path.substr(path.size() - 11));
+    // The same rule at every limit that leaves room beside the dots: the longest of these forms
+    // that fits, or the plain tail when even the first is too long.
+    const std::wstring forms[] = {
+        L"C:\\...\\file.txt",
+        L"C:\\Users\\...\\file.txt",
+        L"C:\\Users\\name\\...\\file.txt",
+        L"C:\\Users\\name\\Documents\\...\\file.txt",
+        L"C:\\Users\\name\\Documents\\Project\\file.txt",
+    };
+    for (size_t limit = 4; limit <= path.size(); ++limit) {
+        std::wstring expected = L"..." + path.substr(path.size() - (limit - 3));
+        for (const auto& form : forms) {
+            if (form.size() <= limit) expected = form;
+        }
+        EXPECT_EQ(ShortenPathName(path, static_cast<int>(limit)), expected) << limit;
+    }
     // With a trailing backslash the last folder takes the place of the file name and keeps its
     // backslash.
     EXPECT_EQ(ShortenPathName(L"C:\\Users\\name\\Documents\\Project\\", 25), L"C:\\Users\\...\\Project\\");
@@ -148,6 +216,23 @@
     EXPECT_EQ(MakeAbsolutePath(L"C:\\base", L"sub\\x"), L"C:\\base\\sub\\x");
     EXPECT_EQ(MakeAbsolutePath(L"C:\\base\\", L"D:x"), L"D:x");
     EXPECT_EQ(MakeAbsolutePath(L"C:\\base", L"\\x"), L"\\x");
+
+    // A path made relative and then absolute again has to come back, whether it lies below the
+    // base or not.
+    for (const wchar_t* base : {L"C:\\base", L"C:\\base\\", L"C:\\", L"\\\\srv\\share"}) {
+        EXPECT_EQ(MakeRelativePath(base, base), L"") << Narrow(base);
+        for (const wchar_t* name : {L"x", L"sub\\x.txt"}) {
+            const std::wstring full = AppendPathDelimiter(base) + name;
+            EXPECT_EQ(MakeAbsolutePath(base, name), full) << Narrow(full);
+            EXPECT_EQ(MakeRelativePath(base, full), name) << Narrow(full);
+        }
+        for (const wchar_t* other : {L"C:\\based\\x", L"D:\\base\\x", L"\\\\srv\\shared\\x"}) {
+            const std::wstring relative = MakeRelativePath(base, other);
+            // Only a path outside the base is returned whole.
+            EXPECT_EQ(relative == other, !IsSameOrSubDir(base, other)) << Narrow(base) << " and " << Narrow(other);
+            EXPECT_EQ(MakeAbsolutePath(base, relative), other) << Narrow(base);
+        }
+    }
 }
 
 TEST(PathUtils, ExpandRelativePathUsesTheCurrentDirectory) {
@@ -243,6 +328,18 @@
         EXPECT_FALSE(IsValidFileName(bad)) << Narrow(bad);
     EXPECT_EQ(ReplaceIllegalChars(L"a:b?c\u2014d", L'_'), L"a_b_c\u2014d");
 
+    // Each ASCII character from 1 to 126 between two letters, so that the neighbours of the
+    // forbidden ones are seen to be allowed.
+    const std::wstring_view forbidden = L"\"*/:<>?\\|";
+    for (wchar_t c = 1; c < 0x7f; ++c) {
+        const std::wstring name = {L'a', c, L'b'};
+        const bool valid = c >= L' ' && forbidden.find(c) == std::wstring_view::npos;
+        EXPECT_EQ(IsValidFileName(name), valid) << static_cast<int>(c);
+        if (c < L' ') continue;
+        const std::wstring replaced = valid ? name : std::wstring(L"a_b");
+        EXPECT_EQ(ReplaceIllegalChars(name, L'_'), replaced) << static_cast<int>(c);
+    }
+
     EXPECT_FALSE(NotSpecialDir(L"."));
     EXPECT_FALSE(NotSpecialDir(L".."));
     EXPECT_TRUE(NotSpecialDir(L"..."));
